While a close or quit asked for by a signal waits for a dialog, a nested event loop or a listener, the GUI thread tries again every 10 ms, and each try walks all widgets of the program. A burst of signals also repeats the whole handling once per signal. Make this waiting and reading cheap. A request that has waited only briefly must still go out as promptly as now; one that has waited longer may go out up to a tenth of a second late. Signals read together should lead to one request, with the log line for each signal kept.

The expensive part of this code is the waiting, not the signal handler. When a request cannot go out, `deliverRequest()` schedules itself again through `QTimer::singleShot` with `g_iRetryMs`, which is 10. The conditions that hold it back are in one test: a dialog was just closed, a nested event loop runs, or nobody listens. Any of these can last far longer than 10 ms, and the last one can cover a good part of the start-up, which is the time when the GUI thread has the least to spare.

Each of those tries begins with `closeWaitingDialogs()`. That function calls `QApplication::topLevelWidgets()`, which goes through every widget in the process and builds a fresh list of the windows among them. In a program with several project windows that is probably thousands of widgets, visited a hundred times a second. In most of these passes there is nothing to close, because the dialogs were already rejected by the first one and the request only waits for their callers to return.

The same cost appears on the reading side. `slotSignalArrived()` reads one byte per activation, so several signals that are already in the socket pair need several passes of the event loop. Each pass asks for the active modal widget, calls `RunningScriptCalls::stopAll()` and ends in `deliverRequest()` with its widget walk. When two signals are noted before the first is read, `takeSignal()` already answers 2 in the first pass, so the second pass has no new decision to make.

I start with the interval. A larger fixed value would be the simplest choice, but it would delay the common case, where a dialog closes and its `exec()` returns within a few milliseconds. Instead the delay grows with the time already waited: an eighth of it, no less than 10 ms and no more than 100 ms. A request that has waited up to 80 ms is therefore retried exactly as often as today, and a later one is held up by at most about an eighth of its wait, capped at a tenth of a second.

The time waited does not need a new member. `m_leaveLoops` is armed with `g_iLeaveLoopsAfterMs` the first time a request is held back, and is forever while none waits, so 5000 minus its remaining time is the wait so far. That keeps the class declaration as it is, and a delivered request resets the pace without extra code. The helper only runs where the retry is scheduled, after the deadline has been set, so it never sees a forever timer.

The deadline itself needs care. With a plain cap of 100 ms, the moment at which a stubborn nested loop is abandoned could slip by almost that much. So while time is left on the timer, the delay is also limited to that remaining time, with the 10 ms floor still applied. With 40 ms left the next try comes after 40 ms, and with 3 ms left it comes after 10 ms, which is no worse than the present spacing.

Some concrete values show the effect. A request that has waited 400 ms is retried after 10 ms today and after 50 ms with the new rule. At 800 ms and beyond the delay is 100 ms. Over the full five seconds of a loop that does not end, the present code makes roughly 500 tries, while the new pacing makes around seventy. Once the deadline has passed, the remaining time is 0, the computed wait is 5000 ms, and the delay stays at the 100 ms cap.

Fewer tries alone would still leave the widget walk in each of them. Qt already keeps a list of the modal windows that are shown, and `QApplication::modalWindow()` answers from it without touching the widgets. When that returns null on a retry, there is no shown modal window to close, and the function can return what the popup loop found. I use `modalWindow()` and not `activeModalWidget()` because a modal window that is not a widget could hide a dialog beneath it from the latter.

The two tests are not completely equal, though. A dialog that is made modal while it is already visible reports `isModal()`, but Qt does not enter it in its list until it is shown again. For that reason the first try of every request keeps the full search, and only the retries rely on the list. Whether it is the first try follows from `m_leaveLoops.isForever()`, read before the deadline is set. The remaining gap is a dialog that turns modal in this odd way after the request has begun to wait, and I accept it. If its `exec()` runs, the nested loop still holds the request back until the deadline.

A dialog that refuses to close stays in the modal list, so the full search continues for it at each retry. That is intended: other dialogs may wait beside it, and they must still be rejected. In this case the saving comes only from the growing delay. Popups are unaffected, since the loop over `activePopupWidget()` runs before the new check and costs next to nothing when no menu is open.

For the reading I take up to 32 bytes in one `read()`. On a stream socket the call returns whatever is there, so a single signal is handled as soon as before, and anything beyond 32 leaves the notifier ready for another activation. The check for a waiting box and `stopAll()` then run once per read, still in the same order and still before any signal is taken, because the comment about the watchdog depends on that order.

`ProgramQuit::takeSignal()` is documented as accounting for one signal read, so it has to be called once for each byte and not once per read; otherwise its count of unread signals would probably drift. I therefore keep the decision and the log line inside a loop over the bytes and move only `deliverRequest()` behind it. `RunControl::quitAsked()` keeps its guard on `Request::None`, so it is called once for the whole group, which matches its contract of one call per request handed on.

Take SIGTERM twice, both in the socket before the event loop runs, with no box open and a listener connected. Today the first pass logs "signal 15, quitting" and may emit `signalQuitRequested` at once, and the second pass then logs and emits again if the program is still running. With the new code both log lines appear in one pass and the signal is emitted once. If a box waits, both lines mention it, because the box is looked up once per read. A lone first SIGTERM still logs "signal 15, closing" and asks for the close.

Tests should pin the results and not the timing in detail. Two raised signals should give two log lines and one quit request, and one raised signal should give one close request. A signal raised while a modal dialog runs should reject it and deliver the quit after its `exec()` returns. A signal that comes before anybody listens should go out soon after a late connection, with an allowance of a little over 100 ms. A dialog that ignores its rejection should still see the loops left at about five seconds.

@@ -22,8 +22,14 @@
 namespace {
 int g_aiSignalFds[2] = {-1, -1};
 const int g_aiSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// How often the request is tried again while a dialog or menu is still on its way out.
-constexpr int g_iRetryMs = 10;
+// How many signals one pass of the event loop reads at most; more of them bring the next pass.
+constexpr int g_iSignalsPerRead = 32;
+// When the request is tried again while a dialog or menu is still on its way out, or nobody listens yet: after
+// this share of the time it has waited so far, within the two bounds. A dialog that closes at once holds the
+// request up no longer than the lower one; a long wait does not keep the GUI thread busy with tries.
+constexpr qint64 g_iRetryShare = 8;
+constexpr qint64 g_iMinRetryMs = 10;
+constexpr qint64 g_iMaxRetryMs = 100;
 // A nested loop that has not ended by then (a dialog that refuses to close) is left by ending every loop: the
 // projects are then closed after the main loop, where nothing holds them.
 constexpr qint64 g_iLeaveLoopsAfterMs = 5000;
@@ -49,9 +55,21 @@
         ::sigaction(iSignal, &action, nullptr);
 }
 
+// The delay before the next try of a request that waits; leaveLoops was set to g_iLeaveLoopsAfterMs when it began
+// to wait.
+int retryDelayMs(const QDeadlineTimer& leaveLoops)
+{
+    const qint64 iLeftMs = leaveLoops.remainingTime();
+    qint64 iDelayMs = qMin((g_iLeaveLoopsAfterMs - iLeftMs) / g_iRetryShare, g_iMaxRetryMs);
+    // Not past the moment the loops are to be left.
+    if (iLeftMs > 0)
+        iDelayMs = qMin(iDelayMs, iLeftMs);
+    return int(qMax(iDelayMs, g_iMinRetryMs));
+}
+
 // Closes the menus and the modal dialogs and boxes that wait for the user, as if cancelled; true when there were
-// any.
-bool closeWaitingDialogs()
+// any. With bSearchAll every window is looked at, otherwise only when Qt knows of a modal one.
+bool closeWaitingDialogs(bool bSearchAll)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
@@ -63,6 +81,10 @@
         pPopup->close();
         bClosed = true;
     }
+    // The search below walks every widget of the program. Qt's own list of the modal windows shown spares it on the
+    // tries that only wait for the callers of the closed dialogs, or for a listener.
+    if (!bSearchAll && !QApplication::modalWindow())
+        return bClosed;
     const QWidgetList lWidgets = QApplication::topLevelWidgets();
     for (QWidget* pWidget : lWidgets) {
         auto* pDialog = qobject_cast<QDialog*>(pWidget);
@@ -106,8 +128,10 @@
 
 void QuitOnSignal::slotSignalArrived()
 {
-    char c = 0;
-    if (::read(g_aiSignalFds[1], &c, 1) != 1)
+    // All signals that have come are read together: what follows is done once for them, not once for each.
+    char acSignals[g_iSignalsPerRead];
+    const ssize_t iRead = ::read(g_aiSignalFds[1], acSignals, sizeof(acSignals));
+    if (iRead < 1)
         return;
     // A box that waits (a save question, a warning at start-up) would hold the close up until somebody answers
     // it, and the close sequence would put the save questions up a second time: the signal ends the program as a
@@ -118,25 +142,29 @@
     // now, as it would for the window's close button, or the request could not go out. Stopped before the quit
     // is noted, so that its watchdog, in a thread of its own, does not end it as one the quit cut.
     RunningScriptCalls::stopAll();
-    // A second signal since the last cancelled close quits, as does one that comes while a box waits. A first one
-    // asks for the close sequence, whose save questions may still be cancelled: the quit begins only once they
-    // are answered, and scripts run as usual until then.
-    const bool bSecond = ProgramQuit::takeSignal() > 1;
-    if (bSecond || bBoxWaits)
-        ProgramQuit::force();
-    // The close it asks for goes to the head of the run-control queue at once: no command that waits, or is given
-    // meanwhile, begins before it has run or been cancelled. One request is handed on for any number of signals
-    // read before it goes out.
-    if (m_eRequest == Request::None)
-        RunControl::quitAsked();
-    if (bSecond || bBoxWaits) {
-        qDebug().noquote() << QStringLiteral("QuitOnSignal::slotSignalArrived: signal %1, quitting%2")
-                                  .arg(int(c))
-                                  .arg(bBoxWaits ? QStringLiteral(", a box waits") : QString());
-        m_eRequest = Request::Quit;
-    } else if (m_eRequest != Request::Quit) {
-        qDebug().noquote() << QStringLiteral("QuitOnSignal::slotSignalArrived: signal %1, closing").arg(int(c));
-        m_eRequest = Request::Close;
+    for (ssize_t i = 0; i < iRead; ++i) {
+        const int iSignal = int(acSignals[i]);
+        // A second signal since the last cancelled close quits, as does one that comes while a box waits. A first
+        // one asks for the close sequence, whose save questions may still be cancelled: the quit begins only once
+        // they are answered, and scripts run as usual until then. Taken once for each signal read.
+        const bool bSecond = ProgramQuit::takeSignal() > 1;
+        if (bSecond || bBoxWaits)
+            ProgramQuit::force();
+        // The close it asks for goes to the head of the run-control queue at once: no command that waits, or is
+        // given meanwhile, begins before it has run or been cancelled. One request is handed on for any number of
+        // signals read before it goes out.
+        if (m_eRequest == Request::None)
+            RunControl::quitAsked();
+        if (bSecond || bBoxWaits) {
+            qDebug().noquote() << QStringLiteral("QuitOnSignal::slotSignalArrived: signal %1, quitting%2")
+                                      .arg(iSignal)
+                                      .arg(bBoxWaits ? QStringLiteral(", a box waits") : QString());
+            m_eRequest = Request::Quit;
+        } else if (m_eRequest != Request::Quit) {
+            qDebug().noquote()
+                << QStringLiteral("QuitOnSignal::slotSignalArrived: signal %1, closing").arg(iSignal);
+            m_eRequest = Request::Close;
+        }
     }
     deliverRequest();
 }
@@ -153,7 +181,10 @@
     const Request eRequest = m_eRequest;
     if (eRequest == Request::None)
         return;
-    const bool bClosedDialogs = closeWaitingDialogs();
+    // The first try looks at every window: a dialog made modal while it was already visible is not in Qt's list of
+    // modal windows. The tries after it go by that list.
+    const bool bFirstTry = m_leaveLoops.isForever();
+    const bool bClosedDialogs = closeWaitingDialogs(bFirstTry);
     // The main loop is the one loop level; a dialog's or menu's exec() adds one.
     const bool bNested = QThread::currentThread()->loopLevel() > 1;
     if (bClosedDialogs || bNested || !isListened(eRequest)) {
@@ -165,7 +196,7 @@
             QCoreApplication::exit(0);
         }
         if (!std::exchange(m_bRetryScheduled, true)) {
-            QTimer::singleShot(g_iRetryMs, this, [this]() {
+            QTimer::singleShot(retryDelayMs(m_leaveLoops), this, [this]() {
                 m_bRetryScheduled = false;
                 deliverRequest();
             });
